In "Bamboo Garden" the koto figures pluck the same string again while its earlier note is still ringing. Both notes have the same pitch on the same channel, so the end of the older note can silence the new one early, and the restruck tone dies well before its ring time is up.

On the koto and the low koto, a string that is plucked again should sound only its new note, with the older one finished just before. Note starts, velocities and the ring of notes that are not replucked should stay as they are.

The koto figures use the `ring` argument of `Figure`, which gives every note a fixed sounding time regardless of when the next note comes. That suits a plucked instrument as long as a string is not used again within the ring. Three of the figures break this condition. The intro and A figures ring for 2 beats and the A' figure for 1.5 beats, and all three return to a chord index sooner than that.

The consequence comes from how MIDI works. A note-off names only a channel and a pitch, so it cannot say which of two overlapping notes it ends. Each `Voice` is one channel, and `ToMidi` probably writes every `Note` as a plain note-on and note-off pair; that still has to be checked in its implementation. If it does, the note-off of the older note arrives in the middle of the new one, and many synthesizers then stop the pitch altogether. Even if the writer resolved such overlaps, one koto string sounding two notes at once would still be wrong in the piece itself.

The figure for `a` shows it with numbers, leaving aside the small timing variations. Index 3 is plucked at beat 1.5, which is tick 720 of the bar, and rings 960 ticks until tick 1680. The same index is plucked again at tick 1440 and should ring until tick 2400. Today the older note's end at 1680 can cut the new note after 240 ticks, half a beat instead of two. With the older note shortened to 710 ticks, it ends at tick 1430, and the new note keeps its full 960.

The A' figure has the problem twice per bar. Index 3 sounds from tick 480 to 1200 but is plucked again at 960, and index 2 sounds from 1200 to 1920 but is plucked again at 1680. In both cases the older note shrinks from 720 to 470 ticks. The first index 2 of the bar, from 240 to 960, is already over when its string returns at 1200, so its length stays 720.

Lowering the ring values would be the smallest change, but it would shorten every note of the figure to suit the few that repeat, and the open, ringing sound is what those values are for. Rewriting the figures to avoid repeats would change the music. Passing a ring of 0 is worse, because then notes last until the chord ends and overlap even more. So I shorten exactly the notes whose string is plucked again, in a file-local helper, `DampReplucked`, that works on the finished `notes` of a voice. The shared figure code stays untouched, since other pieces may rely on its present behaviour.

Order matters in two ways. The koto's figures are written before its B melody, so its notes are not stored in the order in which they sound. The helper therefore sorts pointers by start and leaves the vector itself alone. It must also run after the last part of each voice: for `lowKoto` that is the closing chord, and for `koto` the B melody. The helper draws nothing from `Jitter`, so the deterministic variations of the other parts do not shift.

I also want a small gap rather than notes that merely touch. In the B melody, with a ring of 1.5, the A4 that starts the group A4, Bb4, A4 ends at nominal tick 720, exactly where the next A4 starts. There the result depends on which event is written first, and a slight timing variation could make the two overlap. Ending the older note `kBeat / 48`, or 10 ticks, before the new pluck settles this, at the cost of 10 ticks on notes that used to meet exactly. The length is kept at 1 tick or more, and two notes starting on the same tick are left alone, because neither is a repluck of the other.

A test should read the generated MIDI and check that, on the two koto channels, no pitch starts again before its previous note has ended. It should also pin that note starts and velocities match the present output, and that a note whose pitch does not return within its ring, like the first index 2 in A', keeps its length.

@@ -4,7 +4,43 @@
 // melody, the flute answering), A' (higher), coda with a falling koto cascade.
 #include "Pieces.h"
 
+#include <algorithm>
+#include <map>
+#include <vector>
+
 namespace gen_audio {
+
+namespace {
+
+// A koto string sounds one note at a time. Plucking it again has to end the note still
+// ringing on it; otherwise the end of that older note can silence the new one as well,
+// both being the same pitch on the same channel. To be called once all the notes of the
+// voice are written.
+void DampReplucked(Voice& voice) {
+    // The finger touches the string a moment before it plucks.
+    constexpr long kTouch = kBeat / 48;
+
+    // A voice is written part by part, so its notes need not be in the order they sound.
+    std::vector<Note*> inTime;
+    inTime.reserve(voice.notes.size());
+    for (Note& note : voice.notes) {
+        inTime.push_back(&note);
+    }
+    std::stable_sort(inTime.begin(), inTime.end(),
+                     [](const Note* a, const Note* b) { return a->start < b->start; });
+
+    std::map<int, Note*> strings;  // pitch, the last note plucked on it
+    for (Note* note : inTime) {
+        Note*& previous = strings[note->pitch];
+        if (previous != nullptr && previous->start < note->start) {
+            const long free = std::max<long>(1, note->start - previous->start - kTouch);
+            previous->length = std::min(previous->length, free);
+        }
+        previous = note;
+    }
+}
+
+}  // namespace
 
 Piece ComposeBambooGarden() {
     Piece piece("Bamboo Garden", 4, 4, 72, "D Eb G A Bb");
@@ -39,13 +75,15 @@
     const Progression coda = piece.Chords(piece.Bar(28), bars({flat, sub}));
     const Progression last = piece.Chords(piece.Bar(30), "[D2 A2 D3 A3 D4]/8");
 
-    // The koto plucks and lets its strings ring.
+    // The koto plucks and lets its strings ring, at most until the same string is plucked
+    // again (see DampReplucked).
     Figure(piece, koto, intro, "0/0.5 1/0.5 2/0.5 3/0.5 4/1 3/1", 50, 2);
     Figure(piece, koto, a, "0/1 2/0.5 3/0.5 4/1 3/0.5 2/0.5", 48, 2);
     Figure(piece, lowKoto, b, "0/2 1,2/1 3/1", 46, 2);
     Figure(piece, koto, a2, "0/0.5 2/0.5 3/0.5 4/0.5 3/0.5 2/0.5 1/0.5 2/0.5", 46, 1.5);
     Figure(piece, koto, coda, "4/0.5 3/0.5 2/0.5 1/0.5 0/2", 48, 2);
     Figure(piece, lowKoto, last, "0/0.25 1/0.25 2/0.25 3/0.25 4/7", 50);
+    DampReplucked(lowKoto);
 
     Hold(drone, piece.Chords(piece.Bar(0), "[D3 A3]/120"), 44);
     Hold(drone, last, 40, 1);
@@ -65,6 +103,8 @@
                  "G5/0.5 A5/0.5 Bb5/1 A5/1 G5/1 | D5/1 Eb5/0.5 D5/0.5 Bb4/1 G4/1 |"
                  "A4/1 Bb4/0.5 A4/0.5 G4/1 Eb4/1 | D4/4 |",
                  {.velocity = 56, .swell = 10, .ring = 1.5});
+    DampReplucked(koto);  // the figures above and this melody
+
     piece.Melody(flute, piece.Bar(15), "r/1 Eb5/1 D5/2^ |", breath);
     piece.Melody(flute, piece.Bar(19), "r/1 A4/3^ |", breath);
 
